The printing tests can imitate a printer that refuses a paper size, but not one that refuses an orientation or breaks down in the middle of a print run. The handling of those failures can therefore regress without a test noticing, and a user could be told that a run finished when a page was lost. Please let the tests simulate both failures. Cover a refused orientation when switching paper, and a printer error on an ordinary page, on the sketch page and on the coordinate table page. Existing checks should stay as they are.

The fake printer in these tests has one failure switch, `refusePaper`. Its `setOrientation` logs the attempt, stores the code and returns true whatever happens. The `PrinterPaper` interface lets both setters return false when the printer refuses a value, so half of that contract has no way to be exercised here. A mistake in handling a refused orientation would pass unnoticed.

The run tests have a similar blind spot. The fixture's `target` is a plain `RecordingTarget`, which records calls and never throws. The print run is documented to let a `PrintError` through to its caller before any message is shown. That promise matters to the user, because the run normally ends with "输出完毕!", and that text after a lost page would be false.

For the paper side I add `refuseOrientation` next to `refusePaper`, with the same behaviour: the attempt goes into `writes`, the stored value stays and the call returns false. I keep two flags and not one combined flag, because a combined one would stop at the paper and the orientation branch would still go untested. The comment above `FakePaper` speaks of refusal for the paper only, so it has to cover both settings.

With the default fake, `paper` is 1 and `orient` is 2. Suppose `refuseOrientation` is set and the request is paper 9 with orientation 1. Today's `setOrientation` would set `orient` to 1 and return true, so the switch could not fail at that point. With the flag, `orient` stays 2 and the call returns false, so I expect `failed` to be 1 and the description to be "[A4纵向]".

In that case the paper has already been accepted when the orientation is refused. I therefore also call `RestorePrinterPaper` and expect paper 1 and orientation 2 afterwards, since a printer left on the wrong paper would be a lasting side effect. For the log I compare just its first two entries, "paper 9" and "orientation 1". Whether a failed switch should undo the paper by itself is not a question this test needs to settle.

A second fake starts in portrait and is asked for paper 12 in landscape. It should give "[B4横向]", which shows that the text follows the request and is not fixed to one combination. This fake needs `orient` set to 1 first. With the default of 2 the requested orientation would already match, the setter would not be called, and there would be no refusal to describe.

That matching case deserves its own check. The setters are meant to be called only for values that differ, so a printer that refuses orientations but already has the right one must not produce a failure. I start `failed` at 7 and the description at "x", request 9 and 1 on a printer already at orientation 1, and expect 0, an empty text and a log holding just "paper 9".

For the run I derive `JammingTarget` from `RecordingTarget`. A test names a job and an operation, and a matching call throws `PrintError` before it is recorded. Deriving keeps `texts()`, `lines()` and `jobs()` available, so a test can still read what reached the paper before the failure. A separate throwing `PrintTarget` would have to repeat the font metrics and the recording, which gains nothing here.

The job number comes from `jobs()`, which counts the documents ended so far and so equals the 0-based index of the one in progress. The operation reuses the existing `Op` values, because text, line and end of document are exactly the three drawing calls a target records. With `jamJob` at -1 no job can match, so replacing the fixture's `target` with the new type leaves the existing run tests with the same recording behaviour.

The page with the sketch is the best place to try all three operations, since it has a label, four lines and an end. I tick page 3 alone, so it is job 0. A jam on the first text or on the first line leaves no line recorded. A jam at the end of the document leaves all four lines and the text "第3页", because everything was drawn before the end failed. In each case I expect a `PrintError` and an empty message list.

For ordinary pages I use a form of kind 3, whose full run prints "第0页", "第1页" and "第2页". Jamming at job 0 should leave no text, at job 1 just "第0页", and at job 2 the first two. This pins down that the run stops at the broken page and does not go on to later ones. The message list must stay empty each time, including at job 0, where a "nothing printed" message would be a tempting mistake.

After those failures I set the jam back to -1 and print again with the same target and form. All three texts and the completion message should appear. This guards against state left behind by an aborted run, and it also proves that the empty message lists come from the failure and not from a recorder that has stopped listening.

The coordinate table is probably printed by code separate from the page walk, so it gets its own case. With a form of kind 1 and a square boundary, the table follows four form pages and is job 4. I jam the end of that document. By then both "第3页" and the table's title are recorded, yet the run must throw and stay silent. It is the last page, so a premature completion message is most likely to slip through here.

I compare printed texts and lines after a failure and do not count jobs. How a run tidies up an unfinished document is a separate matter, and the checks should not fix it by accident. The expectations rest on the documented behaviour of the paper switch and the print run, so no program code needs to change. If one of them failed, I would first check that code against its documentation before touching the test.

@@ -18,11 +18,12 @@
 
 // Every setPaperSize and setOrientation call is logged as "paper N" or "orientation N" in call
 // order, so tests can tell exactly which settings SetPrinterPaper and RestorePrinterPaper touched.
-// With refusePaper set, the paper attempt is still logged, but paper keeps its value and the call
-// returns false.
+// With refusePaper or refuseOrientation set, an attempt at that setting is still logged, but the
+// setting keeps its value and the call returns false.
 struct FakePaper : PrinterPaper {
     int count = 1, paper = 1, orient = 2;
     bool refusePaper = false;
+    bool refuseOrientation = false;
     QStringList writes;
     int printerCount() override { return count; }
     int paperSize() override { return paper; }
@@ -35,6 +36,7 @@
     int orientation() override { return orient; }
     bool setOrientation(int code) override {
         writes << QStringLiteral("orientation %1").arg(code);
+        if (refuseOrientation) return false;
         orient = code;
         return true;
     }
@@ -62,10 +64,40 @@
     return FakeForm(controls, kind);
 }
 
+// A recording target whose printer can break down: a call of kind jamOp in job jamJob (0-based)
+// throws PrintError and is not recorded. With jamJob at -1 it records like its base.
+struct JammingTarget : RecordingTarget {
+    int jamJob = -1;
+    Op jamOp = Op::Text;
+    void jam(int job, Op op) {
+        jamJob = job;
+        jamOp = op;
+    }
+    void drawText(int x, int y, const QString& s) override {
+        throwIfJammed(Op::Text);
+        RecordingTarget::drawText(x, y, s);
+    }
+    void drawLine(int x1, int y1, int x2, int y2) override {
+        throwIfJammed(Op::Line);
+        RecordingTarget::drawLine(x1, y1, x2, y2);
+    }
+    void endDoc() override {
+        throwIfJammed(Op::EndDoc);
+        RecordingTarget::endDoc();
+    }
+
+private:
+    // jobs() counts the documents ended so far, which is the index of the one in progress.
+    void throwIfJammed(Op op) const {
+        if (op == jamOp && jobs() == jamJob) throw PrintError("printer jammed");
+    }
+};
+
 // dialogs.install() routes the run's message boxes into the scripted recorder. target keeps every
-// drawing call grouped by job, so a test can read jobs, lines and texts afterwards.
+// drawing call grouped by job, so a test can read jobs, lines and texts afterwards. It jams only
+// when a test asks for it.
 struct RunTest : PrintingTest {
-    RecordingTarget target;
+    JammingTarget target;
     ScriptedDialogs dialogs;
     void SetUp() override {
         PrintingTest::SetUp();
@@ -136,6 +168,43 @@
     EXPECT_EQ(describe(5, 1), QStringLiteral("[未知纵向]"));
     EXPECT_EQ(describe(9, 3), QStringLiteral("[A4"));
     EXPECT_EQ(describe(8, 1), QStringLiteral("[A3纵向]"));
+}
+
+TEST(PrinterPaperTest, ARefusedOrientationIsDescribedAndThePaperRestored) {
+    FakePaper p;
+    p.refuseOrientation = true;
+    qint16 failed = 0;
+    QString d;
+    SetPrinterPaper(p, 9, 1, failed, d);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(d, QStringLiteral("[A4纵向]"));
+    // The paper is accepted first, so the refused orientation follows it in the log.
+    EXPECT_EQ(p.writes.mid(0, 2), (QStringList{QStringLiteral("paper 9"), QStringLiteral("orientation 1")}));
+    RestorePrinterPaper(p);
+    EXPECT_EQ(p.paper, 1);
+    EXPECT_EQ(p.orient, 2);
+
+    // Starting in portrait makes the landscape request differ, so the setter is called.
+    FakePaper portrait;
+    portrait.orient = 1;
+    portrait.refuseOrientation = true;
+    QString landscape;
+    SetPrinterPaper(portrait, 12, 2, failed, landscape);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(landscape, QStringLiteral("[B4横向]"));
+}
+
+// The printer would refuse any orientation, but it already has the requested one.
+TEST(PrinterPaperTest, AMatchingOrientationCannotBeRefused) {
+    FakePaper p;
+    p.orient = 1;
+    p.refuseOrientation = true;
+    qint16 failed = 7;
+    QString d = QStringLiteral("x");
+    SetPrinterPaper(p, 9, 1, failed, d);
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(d.isEmpty());
+    EXPECT_EQ(p.writes, QStringList{QStringLiteral("paper 9")});
 }
 
 TEST_F(RunTest, PaperSmallerThanA4PortraitStopsTheRun) {
@@ -189,6 +258,23 @@
     EXPECT_EQ(target.lines().size(), 4);
 }
 
+TEST_F(RunTest, AFailureOnTheSketchPageReachesTheCallerWithoutAMessage) {
+    using Op = RecordingTarget::Op;
+    FakeForm form = pagesForm(1);
+    form.zb = squareBoundary();
+    PageSelection s{};
+    s[3] = true;
+    for (Op op : {Op::Text, Op::Line, Op::EndDoc}) {
+        target.clear();
+        target.jam(0, op);
+        EXPECT_THROW(PrintSelectedPages(target, form, s), PrintError);
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        // Only a failure at the end of the page comes after the sketch.
+        EXPECT_EQ(target.lines().size(), op == Op::EndDoc ? 4 : 0);
+    }
+    EXPECT_EQ(printedTexts(), QStringList{QStringLiteral("第3页")});
+}
+
 TEST_F(RunTest, KindsWithoutSketchOrTableOrSecondPage) {
     FakeForm transfer = pagesForm(6);
     transfer.zb = squareBoundary();   // never read for kind 6
@@ -204,6 +290,35 @@
     // Kind 3 stops after page 2: three jobs, in page order.
     EXPECT_EQ(target.jobs(), 3);
     EXPECT_EQ(printedTexts(), (QStringList{QStringLiteral("第0页"), QStringLiteral("第1页"), QStringLiteral("第2页")}));
+}
+
+TEST_F(RunTest, AFailureEndsTheRunAtItsPage) {
+    FakeForm cont = pagesForm(3);
+    const QStringList pages{QStringLiteral("第0页"), QStringLiteral("第1页"), QStringLiteral("第2页")};
+    for (int job = 0; job < 3; ++job) {
+        target.clear();
+        target.jam(job, RecordingTarget::Op::Text);
+        EXPECT_THROW(PrintSelectedPages(target, cont, all()), PrintError);
+        EXPECT_EQ(printedTexts(), pages.mid(0, job));
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+    }
+    // Once the printer works again, the same target and form print in full.
+    target.clear();
+    target.jam(-1, RecordingTarget::Op::Text);
+    PrintSelectedPages(target, cont, all());
+    EXPECT_EQ(printedTexts(), pages);
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("输出完毕!")});
+}
+
+TEST_F(RunTest, AFailureOnTheTablePageIsNotReportedAsDone) {
+    FakeForm form = pagesForm(1);
+    form.zb = squareBoundary();
+    // Job 4 is the table, after the four form pages.
+    target.jam(4, RecordingTarget::Op::EndDoc);
+    EXPECT_THROW(PrintSelectedPages(target, form, all()), PrintError);
+    EXPECT_TRUE(printedTexts().contains(QStringLiteral("第3页")));
+    EXPECT_TRUE(printedTexts().contains(QStringLiteral("采矿申请登记矿区范围坐标表")));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(RunTest, AnEmptyGridPrintsNoSketchAndTheTableReportsItself) {
